Four decode tests check the same thing in four different ways: the output area holds the expected bytes, and everything behind them keeps what it held before the run. Each has its own fill value, offsets and comparison. Most failures only say that a comparison was false, not which byte is wrong.

Please have these tests share one way to state that expectation, and have a failure name the first wrong output byte. No check may become weaker. It is fine if the fill values become the same and the failure texts change, including the text comparison for the XZ Utils vectors.

The end-marker test, the trailing-bytes test, the cut-stream test and the vector test all make one claim about the output area. After decode_payload runs, the area starts with certain bytes, and whatever lies behind them is what the test put there beforehand. That claim matters because a decoder that writes correct data and then a few stray bytes is still wrong. Today each test spells the claim out by hand, so a reader has to check four sets of offsets to see that they mean the same thing.

The spellings really do differ. The end-marker test fills 4'368 + 64 bytes with 0xc3, then compares the first 3'368 bytes and the 1'064 behind them separately. The trailing-bytes test computes an address called behind and fills only the 1'256 bytes from there with 0x5a. The cut-stream test uses 0xe7 and std::all_of from a prefix offset. The vector test uses 0x99 over 64 bytes, with a string comparison for the front and std::all_of for the rest. Nothing in these tests depends on which fill value is used, so the variety only adds noise.

The duplication also makes failures harder to read. In the end-marker and trailing-bytes tests, both comparisons are a bare EXPECT_TRUE on two vectors, so a failure prints the expression and the word false. Finding out which byte is wrong means adding code and running the test again. For a decoder the position of the first bad byte is the most useful fact, because it separates a wrong match copy in the middle from an overrun at the end.

I put the claim into Loaded, which already owns the board and the output address. One member function, fill_output, fills the start of the output with a fixed byte and remembers how many bytes it filled. Another, expect_output, takes the decoded bytes, extends a copy of them with the fill byte up to the filled size, and compares that with what the board holds. The front and the untouched rest are then covered by a single comparison, and std::mismatch gives the offset for the message.

I considered passing the size to both functions instead of remembering it. That keeps Loaded free of another member, but then every test states the area twice, and a smaller number in the second call would quietly shrink the checked region. With the size remembered, the whole filled area is always compared. I also considered one function that fills, decodes and compares, but the cut-stream test only learns its expected prefix after the run, so it would need a separate path anyway.

One edge needs care. Extending the expected bytes with resize would cut them short if a test expected more bytes than it had filled, and the check would then pass on a partial comparison. So expect_output first asserts that the decoded size is at most the filled size. A test that forgets to fill has a filled size of 0 and fails that assertion for any non-empty expectation.

Take the end-marker test and suppose the decoder writes one stray byte directly behind its 3'368 decoded bytes. Under the present lines the first comparison passes and the second reports that a vector comparison was false. With expect_output the message is that output byte 3368 is wrong, with 3368 decoded bytes expected and the fill behind them. If byte 100 were wrong instead, the same message would name 100, which is plainly inside the decoded part.

The cut-stream test still has to work out how much was decoded, so it keeps reading the output and running std::mismatch against the original. It now keeps that prefix as bytes and hands it to expect_output, which checks that the rest of the 40'000 bytes is untouched. The bounds for the decodes_some case stay: more than a quarter of the original and less than all of it. For the other cases the test expects an empty decoded sequence, which means every byte is still the fill. I do not replace that with a check that the prefix length is 0, because the original could begin with the fill byte and give a non-zero prefix although nothing was written.

Some visible details change. All four tests now use 0xc3, and the trailing-bytes test fills the area under the decoded bytes as well as the 1'256 behind them, which makes no difference to a correct decoder. The vector test loses its printed text comparison: for the vector that decodes to "Hel", a wrong second character is now reported as output byte 1 rather than as two strings. I accept that for one consistent message, and the comparison of the xz output with the expected text stays a string comparison.

A failure inside expect_output is reported at the line in Loaded, not in the test, but the test name still identifies the case, and the trailing-bytes loop runs once per end_marker value. In the cut-stream test I add a scoped trace saying that nothing may be decoded, so its second expectation is distinguishable from the first. These tests are themselves what pins the behaviour down, so the thing to confirm is that they all still pass, and that a deliberately wrong expected byte produces the right offset.

@@ -102,6 +102,29 @@
         board.watch().unwatch();
         EXPECT_EQ(field(decoder_workspace), workspace);
         return r;
+    }
+
+    static constexpr unsigned char output_fill = 0xc3;
+    uint32_t filled = 0; // bytes of the output that fill_output filled
+
+    // Fills the first size bytes of the output, so that expect_output can tell what was written.
+    void fill_output(uint32_t size)
+    {
+        filled = size;
+        board.fill(output, size, output_fill);
+    }
+
+    // The filled part of the output holds the decoded bytes and, behind them, still the fill.
+    void expect_output(const Bytes &decoded) const
+    {
+        ASSERT_LE(decoded.size(), filled);
+        Bytes expected = decoded;
+        expected.resize(filled, output_fill);
+        const Bytes found = board.read(output, filled);
+        const auto wrong = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+        EXPECT_TRUE(wrong == found.end())
+            << "output byte " << (wrong - found.begin()) << " is wrong: expected " << decoded.size()
+            << " decoded bytes and the fill behind them";
     }
 };
 
@@ -204,11 +227,10 @@
     Loaded image(build(payload));
     image.read_header();
     ASSERT_EQ(image.field(decoded_size), 4'368u);
-    image.board.fill(image.output, 4'368 + 64, 0xc3);
+    image.fill_output(4'368 + 64);
 
     EXPECT_EQ(image.decode(4'368), result(PayloadResult::ok));
-    EXPECT_TRUE(image.board.read(image.output, 3'368) == original);
-    EXPECT_TRUE(image.board.read(image.output + 3'368, 1'000 + 64) == Bytes(1'064, 0xc3));
+    image.expect_output(original);
 }
 
 // Bytes behind a complete stream are never decoded: neither behind one that fills its declared
@@ -231,12 +253,10 @@
         payload.insert(payload.end(), junk.begin(), junk.end());
         Loaded image(build(payload));
         image.read_header();
-        const uint32_t behind = image.output + uint32_t(original.size());
-        image.board.fill(behind, 1'256, 0x5a);
+        image.fill_output(uint32_t(original.size()) + 1'256);
 
         EXPECT_EQ(image.decode(declared), result(PayloadResult::ok));
-        EXPECT_TRUE(image.board.read(image.output, uint32_t(original.size())) == original);
-        EXPECT_TRUE(image.board.read(behind, 1'256) == Bytes(1'256, 0x5a));
+        image.expect_output(original);
     }
 }
 
@@ -266,20 +286,19 @@
     payload.resize(header_size + keep);
     Loaded image(build(payload));
     image.read_header();
-    const uint8_t fill = 0xe7;
-    image.board.fill(image.output, uint32_t(original.size()), fill);
+    image.fill_output(uint32_t(original.size()));
 
     EXPECT_EQ(image.decode(uint32_t(original.size())), result(PayloadResult::data_error));
 
     const Bytes output = image.board.read(image.output, uint32_t(original.size()));
-    const size_t prefix = size_t(std::mismatch(output.begin(), output.end(), original.begin()).first - output.begin());
-    EXPECT_TRUE(std::all_of(output.begin() + long(prefix), output.end(), [&](uint8_t b) { return b == fill; }))
-        << "bytes behind the correct prefix of " << prefix << " were written";
+    const Bytes prefix(original.begin(), std::mismatch(output.begin(), output.end(), original.begin()).second);
+    image.expect_output(prefix);
     if (GetParam().decodes_some) {
-        EXPECT_GT(prefix, original.size() / 4);
-        EXPECT_LT(prefix, original.size());
+        EXPECT_GT(prefix.size(), original.size() / 4);
+        EXPECT_LT(prefix.size(), original.size());
     } else {
-        EXPECT_TRUE(output == Bytes(original.size(), fill)) << "nothing may be decoded";
+        SCOPED_TRACE("nothing may be decoded");
+        image.expect_output({});
     }
 }
 
@@ -356,14 +375,11 @@
     Loaded image(built.linked());
     image.board.write(image.linked.payload_start, vector);
     image.read_header();
-    const uint8_t fill = 0x99;
-    image.board.fill(image.output, 64, fill);
+    image.fill_output(64);
 
     const std::string decoded = c.decoded;
     EXPECT_EQ(image.decode(uint32_t(decoded.size())), c.result);
-    const Bytes output = image.board.read(image.output, 64);
-    EXPECT_EQ(std::string(output.begin(), output.begin() + long(decoded.size())), decoded);
-    EXPECT_TRUE(std::all_of(output.begin() + long(decoded.size()), output.end(), [&](uint8_t b) { return b == fill; }));
+    image.expect_output(Bytes(decoded.begin(), decoded.end()));
     const Bytes oracle = xz_decode(vector, false);
     EXPECT_EQ(std::string(oracle.begin(), oracle.end()), decoded) << "xz decodes it otherwise";
 }
